The dial-up tests only ever run the link commands with a one-word entry name, and the dial log they compare shows no user name. A name with blanks, an apostrophe or a dollar sign could be split or altered unnoticed. Add coverage that such an entry name reaches the dial, status and hang-up commands, and such a user name the dial command, as one unchanged argument.

The tests judge what the link commands were given from the text that `log()` returns. A typical expectation is "dial isp\ntrigger\nhangup\n", and that tells me two things. The entry name is the single word `isp`, which survives any kind of shell expansion. The dial line carries no user name, so nothing in that comparison says whether the user name arrives properly. The interface promises that `%e` and `%u` are both quoted, and these expectations would probably still hold if that quoting broke.

Using a longer entry name and comparing the same log is not enough. The log is a line of text, and I expect the dial script joins its arguments with blanks. An entry `Home line` would then read "dial Home line" whether the script received one argument or two. I therefore want each argument on its own line in a separate file per command. A small fixture helper, `recordArguments`, writes such a script through the existing `script` helper and appends whatever the command has to do itself. `arguments` reads the record back. The shared log and the expectations built on it stay as they are.

For values I take the entry `Home  line`, with two blanks in a row, and the user `night user's $HOME`. Passed correctly, the dial record is "Home  line\nnight user's $HOME\n". If the entry were split, the record would start with "Home\nline\n" instead. If the dollar sign were expanded, a directory or an empty string would stand in place of `$HOME`. The apostrophe is the character that naive single quoting gets wrong. I leave control characters and empty names out, because the command builder may have rules of its own for them, and the interface comment does not state any.

The line has to go through a whole cycle so that the manager itself supplies the names to the dial and hang-up commands. `connect()` brings it up. With `DialupTimeMax` at 100000 the line does not end by itself during the test, so a `DialupNow` of 2 forces it down, as the neighbouring hang-up test does. The dial script must consume its standard input, because the password is sent there, and it must create `up` so that the status script reports the link. The hang-up script removes `up` again.

The status command needs different treatment, since the dial-up thread runs it repeatedly while the line is up, and each run rewrites its record. Reading that file while a check is in progress could find it empty. So I wait for the idle state and then call `GetLinkStatus` directly, which runs the command once more before it returns. By then `up` is gone, the script exits with 1, and the result must be `kLinkGone`. The record is then complete and must be "Home  line\n", the same as the one from the hang-up command.

@@ -124,6 +124,14 @@
         return value;
     }
     std::string log() const { return mvtest::readFile(dir_ + "/log"); }
+    // Writes a script that first records its arguments, one per line, and then runs body. Unlike
+    // a line of the log, the record tells one argument with a blank in it from two arguments.
+    void recordArguments(const std::string& name, const std::string& body) {
+        script(name, "printf '%s\\n' \"$@\" > " + dir_ + "/" + name + ".args\n" + body);
+    }
+    std::string arguments(const std::string& name) const {
+        return mvtest::readFile(dir_ + "/" + name + ".args");
+    }
     // Dials now and waits until the line is connected.
     void connect() {
         setDword("DialupEnabled", 1);
@@ -308,6 +316,32 @@
     RunDialupStep(Server);
     EXPECT_TRUE(idle());
     EXPECT_EQ("dial isp\ntrigger\nhangup\n", log());
+}
+
+TEST_F(Dialup, NamesReachTheLinkCommandsAsOneArgumentEach) {
+    // Two blanks in a row, an apostrophe and a $ would each show a name the shell had expanded.
+    const std::string entry = "Home  line";
+    const std::string user = "night user's $HOME";
+    mvtest::setString(mvtest::productKey(), "PhonebookEntryName", entry);
+    mvtest::setString(mvtest::productKey(), "DialupUserName", user);
+    recordArguments("dial.sh", "cat > /dev/null\ntouch " + dir_ + "/up\n");
+    recordArguments("status.sh", "[ -f " + dir_ + "/up ] && exit 0\nexit 1\n");
+    recordArguments("hangup.sh", "rm -f " + dir_ + "/up\n");
+    section("DialupDialCommand", dir_ + "/dial.sh %e %u");
+    section("DialupStatusCommand", dir_ + "/status.sh %e");
+    setDword("DialupTimeMax", 100000);
+    connect();
+    setDword("DialupNow", 2);
+    RunDialupStep(Server);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(entry + "\n" + user + "\n", arguments("dial.sh"));
+    EXPECT_EQ(entry + "\n", arguments("hangup.sh"));
+    // Asked for here once more, so that the record read is not one still being written by the
+    // line's own checks.
+    DWORD state = 0;
+    std::string text;
+    EXPECT_EQ(kLinkGone, GetLinkStatus(Server, entry, &state, &text));
+    EXPECT_EQ(entry + "\n", arguments("status.sh"));
 }
 
 TEST_F(Dialup, AForcedHangUpAskedWhileTheTriggerRunsIsKept) {
